A settings file that is damaged at start is moved aside, but one that becomes damaged while the program runs, for instance by a hand edit, gets no such care. The next write replaces it, and whatever did not parse is lost, together with settings the program still had. Saving a setting should first make sure the file is sound. A damaged file should be kept next to it under the usual name, the settings in use should survive along with the new value, and a warning should say where the file went. If it cannot be moved, it must stay untouched and saving must report failure.

The store promises that a settings file which does not parse is moved aside and never lost. The constructor keeps that promise by calling `setAsideIfDamaged` before it opens `QSettings`. After that, nothing looks at the condition of the file again. `write` only asks whether `readOnly_` is set, then removes the other spellings of the key, sets the value and calls `sync`.

That matters because `sync` does more than write. When the file on disk has changed since `QSettings` last read it, `QSettings` reads it again and merges the pending changes into what it could parse. It then replaces the file with the result. Anything it did not understand is gone from disk, and settings that were in memory but missing from the broken file are gone as well. This is the loss that the check at start exists to prevent, only later in the program's life.

Take a store that holds `Theme=dark` and `Language=de`. An editor then leaves a file with three lines: `[Settings]`, `Theme=dark` and `[Lang`. With the present code, `write("Volume", "7")` goes straight to `sync`. The broken file is replaced, `Volume` and `Theme` survive, and `Language` is lost from both disk and memory. The return value is probably false, because `status` keeps the format error, although the file has already been overwritten.

With the new code the same call first finds that the file does not parse. The file is renamed to its own name plus `.damaged-` and the time, and an empty private file takes its place. The new file then receives `Theme=dark`, `Language=de` and `Volume=7`. `settings_` never reads the broken content, so its status stays clean and `write` returns true if the save itself succeeds.

The natural place for the check is the start of `write`, because saving is the operation that destroys the file. A read leaves the file alone, so `read` needs no change. I reuse `setAsideIfDamaged` instead of writing a second routine, since the byte check, the naming of the kept file and the meaning of `readOnly_` should be the same in both situations. Whether `settings_` exists yet already tells the two apart: it is null during the check in the constructor and set afterwards.

The probe cannot be reused as it is, though. `QSettings` objects in one process that name the same file share a single in-memory copy of it. A probe on `filePath_` while the store is open would load the damaged content over the settings I want to keep. Worse, if an earlier save failed and left changes pending, the probe could write them out and overwrite the very file it is meant to examine. While the store runs, the probe therefore reads a temporary copy under another name, which disappears when the check is done. At start nothing of this store is open yet, so the direct probe stays.

The copy is created in the same folder as the settings file. If it cannot be created or filled there, the parse check counts as passed and `write` carries on. That is acceptable because `QSettings` has to create its replacement file in that folder too, so the save will almost certainly fail for the same reason and be reported through `status`. The byte check on the content has already run by then, so an obviously broken file is still caught.

Moving the file is only half of the work. Once an empty file is in place, `sync` would notice the change, read the empty file and save just the one new key. Every setting held in memory therefore has to be marked as changed first, which setting each key to its own value achieves. I leave the group while doing this, because the file may contain other sections and these deserve to survive as well. Afterwards the group is entered again, so the keys in `write` are still relative to `kSection`. The values are passed on as the variants that `QSettings` returns, so a value it had split at a comma stays a list and `read` joins it as before.

The kept settings are those that `QSettings` last read or wrote, not the ones that somebody was typing into the broken file. I considered taking over the readable part of the damaged file, but there is no reliable way to tell which of its values were intended. The user can look them up in the kept file.

If the rename fails, the damaged file is still in place and must not be overwritten. I set `readOnly_`, just as at start, so this call and later ones return false. `write` skips the check once `readOnly_` is set, so the warning is not repeated with every attempt. The drawback is that a file repaired by hand is not written again until the program restarts. I accept that, because a folder that refuses a rename will most likely refuse the replacement by `QSettings` too.

`recoveryNote_` is documented as describing the file found at start, and the program has probably shown it long before a later write happens. Its existing text also says that the program starts with default settings, which would be wrong here. I leave it alone while the store runs and send a warning through `qWarning` that names the file and where it was kept.

Some limits remain. Another process can still change the file between the check and `sync`, and closing that gap would need a lock around the whole operation. A file that was deleted is not treated as damaged, because somebody may have deleted it on purpose to reset the settings, so that case behaves as it does today. If the save fails after the rename, `write` returns false, but the kept file is safe and the settings stay pending for the next attempt.

The price is one extra read of the file and one short-lived copy per write. Settings files are small and are probably written rarely, so I prefer that to remembering timestamps, which can miss a quick change. The first write of a fresh store now also passes an empty file to `IniFileCheck::isWellFormed`. It probably accepts one already, since a store that was opened and never written leaves an empty file for the next start, but that still has to be checked.

A test should write two keys, overwrite the file with broken content, write a third key and expect true. It should then find the broken bytes unchanged in a `.damaged-` file, and all three values both in the same store and in a newly opened one. A key in another section should survive too, and `recoveryNote` should still be empty. A second test should make the rename fail and check that `write` returns false and the file keeps its bytes. An ordinary write to a sound file should leave neither a `.damaged-` file nor a temporary copy behind.

@@ -4,22 +4,58 @@
  * file with owner-only permissions, then opens QSettings and enters the group, so every later key
  * is relative to that section. read and write look a key up in any letter case, and write also
  * removes the other spellings so that only one remains.
+ *
+ * The file can also be damaged while the program runs, for instance by a hand edit. write therefore
+ * checks it first: a damaged file is moved aside as at start, and the settings held in memory go
+ * into its replacement together with the new value.
  */
 #include "platform/IniSettingsStore.h"
 
 #include "platform/IniFileCheck.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// Whether QSettings reads the INI file at `path` without a format error.
+bool parses(const QString& path) {
+    const QSettings probe(path, QSettings::IniFormat);
+    return probe.status() != QSettings::FormatError;
+}
+
+// The same question for a file that a running store has open. QSettings objects of one process that
+// name the same file share one copy of it in memory, so a probe on `path` itself would load damaged
+// content over the settings in use. The probe reads a short-lived copy under another name instead.
+bool parsesAsCopy(const QString& path, const QByteArray& content) {
+    QTemporaryFile copy(path + QStringLiteral(".check-XXXXXX"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+        // QSettings has to create its replacement file in the same folder, so it is left to fail
+        // there and report that itself.
+        return true;
+    }
+    return parses(copy.fileName());
+}
+
+// Marks every setting held in memory as changed, so that the next sync writes all of them and not
+// only the latest one. Leaves the group meanwhile, because other sections are to survive as well.
+void markAllUnsaved(QSettings& settings) {
+    settings.endGroup();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        settings.setValue(key, settings.value(key));
+    }
+    settings.beginGroup(kSection);
+}
 }
 
 IniSettingsStore::IniSettingsStore(const QString& filePath) : filePath_(filePath) {
@@ -29,6 +65,8 @@
     setAsideIfDamaged();
     // Comes after the set-aside, so a file that was moved away is recreated empty and private.
     createPrivateFileIfMissing();
+    // Once settings_ is set, setAsideIfDamaged takes the store as running: it then keeps the
+    // settings in memory and leaves recoveryNote_ alone.
     settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
     settings_->beginGroup(kSection);
 }
@@ -51,14 +89,32 @@
     bool damaged = !IniFileCheck::isWellFormed(content);
     if (!damaged) {
         // A file that passes the byte check can still fail QSettings' own parse.
-        QSettings probe(filePath_, QSettings::IniFormat);
-        damaged = probe.status() == QSettings::FormatError;
+        damaged = settings_ ? !parsesAsCopy(filePath_, content) : !parses(filePath_);
     }
     if (!damaged) {
         return;
     }
     const QString keptAs = filePath_ + QStringLiteral(".damaged-") +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (settings_) {
+        // recoveryNote_ speaks of the file found at start, so a warning reports this case.
+        if (!QFile::rename(filePath_, keptAs)) {
+            readOnly_ = true;
+            qWarning().noquote() << QStringLiteral(
+                                        "The settings file %1 was damaged while the program ran and "
+                                        "could not be moved aside; settings will not be saved.")
+                                        .arg(filePath_);
+            return;
+        }
+        createPrivateFileIfMissing();
+        // Without this the next sync would read the empty file and forget the settings in use.
+        markAllUnsaved(*settings_);
+        qWarning().noquote() << QStringLiteral(
+                                    "The settings file %1 was damaged while the program ran; it was "
+                                    "kept as %2 and the settings in use stay in effect.")
+                                    .arg(filePath_, keptAs);
+        return;
+    }
     if (QFile::rename(filePath_, keptAs)) {
         recoveryNote_ = QStringLiteral(
                             "Quorvane: the settings file %1 could not be read; it was kept as %2 "
@@ -76,7 +132,8 @@
 }
 
 void IniSettingsStore::createPrivateFileIfMissing() const {
-    // QSaveFile keeps the permissions of the file it replaces, so creating it private once is enough.
+    // QSaveFile keeps the permissions of the file it replaces, so it is enough to create the file
+    // private here: at start, and again after a damaged one was moved aside in a running store.
     const QByteArray path = QFile::encodeName(filePath_);
     // With O_EXCL the call fails on an existing file and leaves its permissions alone; that
     // failure is ignored.
@@ -112,6 +169,11 @@
 }
 
 bool IniSettingsStore::write(const QString& key, const QString& text) {
+    if (!readOnly_) {
+        // sync replaces the file and drops what it cannot parse, so damage that happened since the
+        // last write has to be found before that. This may set readOnly_.
+        setAsideIfDamaged();
+    }
     if (readOnly_) {
         return false;
     }
